When the library's creation function fails while a FilterSlot already holds a filter, CreateLibraryFilter empties slot.Filter but leaves the previous filter's private interfaces and control block in the slot. After such a failure the slot should hold nothing of the previous filter, so graph code cannot configure a discarded one.

CreateLibraryFilter resets slot.Filter just before it calls create, but it assigns slot.Grabber, slot.Transform and slot.Block only after create has succeeded. If create returns a failure, or succeeds without storing a filter, the function returns through Fail first. The slot then has a null Filter next to the Grabber, Transform and Block of the filter it held before. Because those ComPtr members are counted references, they also keep the old filter object alive.

Take a slot whose grabber has been set up, so Filter, Grabber and Block are non-null, and suppose the next create returns E_FAIL. At present the call returns false with Filter null, while Grabber and Block still point at the old grabber. Code that tests slot.Grabber or slot.Block would then configure a filter the slot no longer owns as its Filter. With the new order, the same call returns false with Filter, Grabber, Transform and Block all null, and the failure text still ends in 0x80004005.

FilterSlot::Release already clears these four members in a sensible order, but I cannot simply call it here, because it also frees Module and the create pointer was just looked up in that module. Clearing the extra members only in the failure branch would work too, but it would repeat the list and leave the old filter alive while its replacement is being made. I prefer one local helper, DropFilter, which Release uses before freeing the library and CreateLibraryFilter uses before calling create. The later assignment of nullptr to slot.Block is then redundant.

One effect on timing follows: if the slot holds the last references, the old filter is now destroyed before the new one is created, even when creation succeeds. A missing export still returns before anything is dropped, so that case leaves the slot's filter intact. A test should fill a slot with a grabber, call its Setup, make a creation function fail on the same slot, and check that all four members are null while Module is still set. A following successful creation in that slot should then work.

@@ -66,13 +66,19 @@
   return false;
 }
 
+// Empties the slot of its filter: the filter, its private interfaces and the block it owns go
+// together. The library reference stays.
+void DropFilter(FilterSlot& slot) {
+  slot.Block = nullptr;
+  slot.Transform.Reset();
+  slot.Grabber.Reset();
+  slot.Filter.Reset();
+}
+
 }  // namespace
 
 void FilterSlot::Release() {
-  Block = nullptr;
-  Transform.Reset();
-  Grabber.Reset();
-  Filter.Reset();
+  DropFilter(*this);
   if (Module) FreeLibrary(Module);
   Module = nullptr;
 }
@@ -111,7 +117,9 @@
       reinterpret_cast<FilterCreateFunction>(GetProcAddress(slot.Module, exportName));
   if (!create)
     return Fail(core, name, QStringLiteral("no export %1").arg(QString::fromLatin1(exportName)));
-  slot.Filter.Reset();
+  // The old filter goes whole before the new one is made: if that fails, the slot keeps no
+  // interface or block of the old one.
+  DropFilter(slot);
   const HRESULT hr = create(slot.Filter.ReleaseAndGetAddressOf());
   if (FAILED(hr) || !slot.Filter) {
     slot.Filter.Reset();
@@ -123,6 +131,5 @@
   // The private interfaces the filter has; the grabber's block comes with its Setup.
   slot.Grabber = ComQuery<IGrabberSetup>(slot.Filter.Get());
   slot.Transform = ComQuery<ITransformSetup>(slot.Filter.Get());
-  slot.Block = nullptr;
   return true;
 }
